At a terminal, pressing Enter on an empty line repeats a `step` or `next`, but after `mem` or `disas` it does nothing. Reading through a table or a long routine therefore means working out the next address by hand and typing the whole command again for each screenful.

After a `mem` that shows memory, or after a `disas`, an empty line at a terminal should show the next stretch, starting where the last one ended and with the same count. Once another command has been accepted, an empty line should no longer go on with the old listing. `mem` with bytes to store must not be continued or repeated, and scripts and piped input should behave as they do now.

In `prompt`, an empty line at a terminal takes the first word of `dbg.last_line` and compares it with `step`, `s`, `next` and `n`. Any other word reaches `continue`, so the prompt simply comes back. After `mem $C880` the word is `mem`, and Enter shows nothing. The user has to know that the default count is 64, add it to `$C880` and type `mem $C8C0`. After `disas` it is worse, because instructions vary in length and the next address has to be worked out from the last line shown.

Adding `mem` and `disas` to that list of words would be the smallest change, but it would be the wrong one. It would run the same text again and so show the same bytes again. It would also run `mem ADDR = BYTE...` again, which stores through `poke`, and a stray Enter should not write to memory or to the VIA a second time. What the user wants is continuation, and for that the debugger has to remember where the listing ended, which the text of the command does not say.

So I keep three fields next to `last_line`: the function that made the listing, the first address after it, and its count. The function pointer also serves as the flag, since null means that there is nothing to go on with. An enum of listing kinds would work too, but it would need a second dispatch that does no more than pick one of two functions. With the pointer, `prompt` calls what it finds, and it needs no forward declaration of the functions that come later.

The two functions are `list_memory` and `list_code`. The first calls `dump_memory` and then notes the end. The second takes over the loop that sits in the `disas` case today, which already advances `a` past each instruction, so the value of `a` after the loop is exactly the address to go on from. Each function notes itself again when it is called from the prompt, so every further Enter moves on by one more stretch.

Forgetting matters as much as remembering. I clear the pointer right after `last_line` is stored, which is after a line has parsed and before `execute` runs. A `reg` typed after a `mem` therefore ends the listing, and Enter then does what it does today after `reg`, namely nothing. A `step` ends it too, so Enter goes back to repeating the step. A line that fails to parse takes the earlier `continue` and changes neither `last_line` nor the listing, so a typing mistake does not lose the user's place. If the address does not resolve, `execute` returns before any listing is made and the pointer stays null.

In the `mem` case, only the branch without bytes goes through `list_memory`. The branch that stores bytes keeps calling `dump_memory` directly to show the result, so it notes nothing and Enter after it still does nothing. That is deliberate: after a patch the user has asked to see the patched bytes and not to read on.

Take `mem $C880`. Today it shows 64 bytes from `$C880`, and an empty line then shows nothing. With the new lines the first listing is the same, `listing_next` becomes `$C8C0` and `listing_count` becomes 64, so an empty line shows `$C8C0` to `$C8FF` and the one after that starts at `$C900`. For `disas $E000 4`, if the four instructions take nine bytes together, Enter shows four more from `$E009`. A plain `disas` still starts from `start_before(cpu.pc, 3)`, but its continuation carries on after the tenth instruction and does not go back to PC.

Addresses wrap at 16 bits, as they do in the existing loops. After `mem $FFF0 32` the next address is `$0010`, because `first + count` is cast to `uint16_t`. A count of 65,536 would come back to the same address, which is reasonable since the whole address space has just been shown. The count for `disas` becomes a `uint32_t` so that both functions share one signature; the parser probably keeps it far below the point where that differs from `int`.

Scripts and piped input are unaffected, because the check for an empty line still begins with `dbg.terminal`. They do record the listing fields, but nothing reads them there. What `mem` and `disas` print for a typed command comes from the same calls as before, so existing transcripts should not change.

A test needs a pseudo-terminal, since a pipe never takes this branch. It should pin down that Enter after `mem $C880` starts at `$C8C0`, that a second Enter starts at `$C900`, and that Enter after `disas` begins at the instruction following the last one shown. It should also check that Enter after `mem ADDR = BYTE` prints no listing, that `reg` in between ends the continuation, and that Enter after `step` still steps.

@@ -104,7 +104,13 @@
     script_change controls;  // what it holds (its frame unused)
 
     frame_instruction_hook chained;  // the trace, run after the debugger
-    std::string last_line;           // repeated by an empty line at a terminal
+    std::string last_line;           // a step or next is repeated by an empty line at a terminal
+
+    // The listing the last command made, which an empty line at a terminal
+    // goes on with; nullptr: it made none.
+    void (*listing)(uint16_t first, uint32_t count);
+    uint16_t listing_next;   // the first address after it
+    uint32_t listing_count;  // its length: bytes of memory or instructions
 };
 
 debugger_state dbg;
@@ -463,7 +469,12 @@
             return;
         }
         if (dbg.terminal && line.find_first_not_of(" \t") == std::string::npos) {
-            // At a terminal an empty line repeats a step or next.
+            // At a terminal an empty line goes on where the last command's
+            // listing ended, or repeats a step or next.
+            if (dbg.listing) {
+                dbg.listing(dbg.listing_next, dbg.listing_count);
+                continue;
+            }
             const std::string word = dbg.last_line.substr(0, dbg.last_line.find_first_of(" \t"));
             if (word != "step" && word != "s" && word != "next" && word != "n") continue;
             line = dbg.last_line;
@@ -476,6 +487,7 @@
         }
         if (const size_t first = line.find_first_not_of(" \t"); first != std::string::npos)
             dbg.last_line = line.substr(first);
+        dbg.listing = nullptr;  // unless this command makes one
         if (c.op == debug_op::none) continue;
         if (c.op == debug_op::quit) {
             end_session();
@@ -610,6 +622,30 @@
         const std::string label = label_of(a);
         say("  |%s|%s%s\n", text.c_str(), label.empty() ? "" : " ", label.c_str());
     }
+}
+
+// Notes a listing just made, so that an empty line can go on from `next`
+// with as many bytes or instructions again.
+void note_listing(void (*listing)(uint16_t, uint32_t), uint16_t next, uint32_t count) {
+    dbg.listing = listing;
+    dbg.listing_next = next;
+    dbg.listing_count = count;
+}
+
+// `count` bytes of memory from `first` on.
+void list_memory(uint16_t first, uint32_t count) {
+    dump_memory(first, count);
+    note_listing(list_memory, static_cast<uint16_t>(first + count), count);
+}
+
+// `count` instructions from `first` on.
+void list_code(uint16_t first, uint32_t count) {
+    uint16_t a = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        show_instruction(a, true);
+        a = static_cast<uint16_t>(a + disasm_instruction(memory(), a, nullptr, 0));
+    }
+    note_listing(list_code, a, count);
 }
 
 void write_screen(const std::string& path) {
@@ -710,7 +746,7 @@
         uint16_t a = 0;
         if (!address_arg(c.args[0], a)) return false;
         if (c.bytes.empty()) {
-            dump_memory(a, c.count ? static_cast<uint32_t>(c.count) : 64);
+            list_memory(a, c.count ? static_cast<uint32_t>(c.count) : 64);
             return false;
         }
         for (size_t i = 0; i < c.bytes.size(); ++i) poke(static_cast<uint16_t>(a + i), c.bytes[i]);
@@ -718,17 +754,13 @@
         return false;
     }
     case debug_op::disas: {
-        const int count = c.count ? static_cast<int>(c.count) : 10;
         uint16_t a = cpu.pc;
         if (!c.args.empty()) {
             if (!address_arg(c.args[0], a)) return false;
         } else {
             a = start_before(cpu.pc, 3);
         }
-        for (int i = 0; i < count; ++i) {
-            show_instruction(a, true);
-            a = static_cast<uint16_t>(a + disasm_instruction(memory(), a, nullptr, 0));
-        }
+        list_code(a, c.count ? static_cast<uint32_t>(c.count) : 10);
         return false;
     }
     case debug_op::via:
